Detaching a subclassed window and attaching it again loses its child components. The second attach puts a fresh, empty dispatcher in place of the recorded one, so filters added earlier silently stop getting messages.

Attaching a window again after a detach should bring back the same dispatcher with its children, provided the window still has the procedure that detach restored. The owner must still be set again afterwards, as it must today. While the window is detached, removeChildComponent should also be able to take out one of the kept children, where it fails now. A recycled window handle must not inherit an earlier window's children.

When attach reaches its last steps it always creates a new NtWindowProcedure and hands it to NtWindowRegistry::set, which adds or replaces the entry for the window. After a detach that entry still exists, because detach only writes previousProc() back into GWLP_WNDPROC and leaves the registry alone. The second attach therefore replaces a live dispatcher with an empty one, and nothing in attach looks at what was recorded before.

The replaced dispatcher is not just garbage. It holds its child list strongly, and each child holds a weak link to it as parent. The children therefore stay alive, attached to a dispatcher that no longer gets the window's messages. A component must also be detached before it can move, so adding the same child again to the new dispatcher is probably refused until the caller detaches it explicitly.

Take a window whose procedure is P, with a child filter F. attach records dispatcher D1, addChildComponent puts F into D1, and detach restores P. Today the next attach reads P, gets zero for Identify, and records a new dispatcher D2 with no children, so F hears nothing more. With the new lines the same call finds D1, sees that D1's previousProc() is P, and installs subclassWindowProc again, so the registry still gives D1 and F gets messages again.

The obvious shortcut is to reuse whatever NtWindowRegistry::find returns. I do not trust that alone, because detach leaves the entry behind and nothing in detach ties it to the window's lifetime. If the window is destroyed while detached and Windows later recycles the handle, the entry would describe a different window. Resuming it would give the new window the old one's children.

So detach also sets a window property, DetachedMark, whose value is the dispatcher it leaves. A property belongs to the window itself, so a new window under the same handle does not have it. detachedProcedureOf accepts the registry entry only when the property holds the same pointer. The property value is only compared, and the pointer that gets used comes from the registry. For a recycled handle GetPropW gives null, the comparison fails, and attach creates a new dispatcher exactly as it does now.

The second condition is that the window's current procedure equals previousProc(). NtWindowProcedure takes its previous procedure in the constructor and offers only a getter, so a resumed dispatcher can pass unhandled messages only to the procedure it already knows. If other code installs procedure Q after the detach, resuming D1 would send those messages to P and bypass Q. In that case resumeDetached returns false and a new dispatcher is built over Q, which is the present behaviour. I also considered moving the children to a new dispatcher every time, but that would run their detach and attach notifications for what should be a simple resumption.

The owner needs different treatment from the children. It is a plain INtWindowComponent pointer without a count, and a caller may destroy the owner after detach, since today a later attach never uses it again. Bringing that pointer back could mean calling a dead object. resumeDetached therefore clears it with setOwner(nullptr) before the swap, so a resumed dispatcher starts without an owner just as a fresh one does. A later setOwnerComponent with a new owner then does not meet the refusal of a second non-null owner, and I extend the comment there to say so.

The order of steps matters a little. The resume check comes after the Identify and process checks in attach, so a window that uses the message id for itself is still rejected first. Both ways of subclassing go through installSubclassProc, which removes the mark and then swaps the procedure. Without that removal, the mark would stay on a window that is running its dispatcher again, and detachedProcedureOf would go on reporting it as detached. In detach the mark is set before the previous procedure is restored.

SetPropW can fail, and I do not make detach fail because of it. Undoing the subclassing is what the caller asked for, and it still happens. Without the mark, a later attach simply takes the path that makes a new dispatcher, so the outcome is no worse than today.

Keeping the children makes one more function matter. removeChildComponent only sends RemoveChild to the window, and while the window is detached that message reaches the restored procedure, which normally answers zero. For the window above, removing F between detach and attach gives false today, and F would then come back with the resumed dispatcher. With the new lines the function looks for a detached dispatcher first, checks that F's parent is that dispatcher, and calls setParent(nullptr). The call gives true, and the next attach resumes D1 without F. A null component, or one whose parent is another dispatcher, gives false there. On a window that is not detached the RemoveChild message is sent as before.

No signature changes, and no caller has to be adapted. Code that adds new children after attaching again will now find the earlier ones still in place, which is the purpose of the change. The summary at the top of the file has to mention the mark and the resumption, and it should say that removeChildComponent works on a detached dispatcher directly.

A test should attach a plain window, add a recording child, detach, attach again, and check that findProcedure gives the same pointer and that the child sees the next message. A second case should install another procedure between detach and attach and expect a different dispatcher. A third should remove the child while the window is detached and check that it stays silent after the next attach. It is also worth setting an owner before the detach and confirming that a different owner is accepted afterwards. Handle recycling is hard to force in a test, but removing the property by hand before the second attach exercises the same branch.

@@ -2,9 +2,11 @@
  * Turns windows into qv4 windows and talks to their dispatchers. Windows of the library's class
  * get an NtWindowProcedure lazily in GWLP_USERDATA from classWindowProc; other windows of this
  * process are subclassed by attach, which records a procedure in NtWindowRegistry and installs
- * subclassWindowProc. The remaining functions reach the dispatcher through NtControl messages,
+ * subclassWindowProc. detach gives the window its previous procedure back and marks the window
+ * with a property, by which a later attach recognises the recorded dispatcher and resumes it
+ * with its children. The remaining functions reach the dispatcher through NtControl messages,
  * namely identify, get procedure, add or remove child and set owner, attaching the window first
- * where needed.
+ * where needed; removeChildComponent works on the dispatcher of a detached window directly.
  */
 #include "qv4/nt/NtWindowProc.h"
 
@@ -43,6 +45,39 @@
         reinterpret_cast<IComponent*>(sendControlMessage(hwnd, NtControl::GetProcedure, 0)));
 }
 
+// The window property that detach sets to the dispatcher it leaves behind. It goes away with the
+// window, so a new window under a recycled handle does not have it.
+constexpr wchar_t DetachedMark[] = L"qv4.DetachedProcedure";
+
+// The dispatcher that detach left behind on this very window, or null. The registry entry alone
+// does not tell, since it may belong to an earlier window with the same handle. The mark is only
+// compared; the pointer handed out is the registry's.
+NtWindowProcedure* detachedProcedureOf(HWND hwnd) {
+    NtWindowProcedure* procedure = NtWindowRegistry::find(hwnd);
+    if (!procedure || GetPropW(hwnd, DetachedMark) != procedure)
+        return nullptr;
+    return procedure;
+}
+
+// Routes the window's messages to its registered dispatcher; the window no longer counts as
+// detached.
+void installSubclassProc(HWND hwnd) {
+    RemovePropW(hwnd, DetachedMark);
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassWindowProc));
+}
+
+// Puts the dispatcher of a detached window back to work, children included. False when there is
+// none, or when the window has got another procedure since, which the dispatcher would bypass.
+bool resumeDetached(HWND hwnd, WNDPROC currentProc) {
+    NtWindowProcedure* procedure = detachedProcedureOf(hwnd);
+    if (!procedure || procedure->previousProc() != currentProc)
+        return false;
+    // The owner is not counted and may have died since the detach; it has to be set again.
+    procedure->setOwner(nullptr);
+    installSubclassProc(hwnd);
+    return true;
+}
+
 bool isOwnProcessWindow(HWND hwnd) {
     DWORD processId = 0;
     GetWindowThreadProcessId(hwnd, &processId);
@@ -102,14 +137,18 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
-    auto* procedure = new NtWindowProcedure(hwnd, reinterpret_cast<WNDPROC>(proc));
+    auto previousProc = reinterpret_cast<WNDPROC>(proc);
+    // A window detached earlier gets its own dispatcher back rather than an empty one.
+    if (resumeDetached(hwnd, previousProc))
+        return true;
+    auto* procedure = new NtWindowProcedure(hwnd, previousProc);
     // The procedure is registered before the swap, so subclassWindowProc finds it from the first
     // message; a failed registration leaves the window untouched.
     if (!NtWindowRegistry::set(hwnd, procedure)) {
         delete procedure;
         return false;
     }
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&subclassWindowProc));
+    installSubclassProc(hwnd);
     return true;
 }
 
@@ -120,6 +159,9 @@
     // Restores the previous procedure only while a qv4 dispatcher still answers.
     if (sendControlMessage(hwnd, NtControl::Identify, 0) != NtControl::IdentityAnswer)
         return false;
+    // The mark lets a later attach resume this dispatcher. Should setting it fail, the window is
+    // detached all the same and that attach makes a new dispatcher.
+    SetPropW(hwnd, DetachedMark, procedure);
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure->previousProc()));
     return true;
 }
@@ -134,7 +176,8 @@
 
 bool setOwnerComponent(HWND hwnd, INtWindowComponent* owner) {
     // A nonzero answer means the dispatcher took the owner; one with an owner already refuses a
-    // second non-null owner.
+    // second non-null owner. A dispatcher that attach has just resumed has no owner, like a new
+    // one.
     return attach(hwnd) &&
            sendControlMessage(hwnd, NtControl::SetOwner, reinterpret_cast<LPARAM>(owner)) != 0;
 }
@@ -157,6 +200,12 @@
 }
 
 bool removeChildComponent(HWND hwnd, const SPtr<IComponent>& component) {
+    // No message reaches the dispatcher of a detached window, but it keeps its children for the
+    // next attach, so the child is taken out directly.
+    if (NtWindowProcedure* procedure = detachedProcedureOf(hwnd)) {
+        const IComponent* parent = procedure;
+        return component && component->parent().get() == parent && component->setParent(nullptr);
+    }
     return sendControlMessage(hwnd, NtControl::RemoveChild, reinterpret_cast<LPARAM>(component.get())) != 0;
 }
 
